When Vettrix leaves different files on Windows than on Linux, the parity test fails by printing the names and contents of the files from both sides. These are binary bases and whole logs, so finding which file differs, and where, means searching through escaped bytes by hand. A failure should instead name each file that differs. It should say whether the file exists on one side only, or where its contents first differ and how big it is on each side. The check must stay as strict as it is now. The comparison should also have its own cases, which need no Windows programs.

The Vettrix parity test ends with one expectation over everything the two runs left: it compares `Files(windows_.path())` with `Files(linux_.path())`. `Files` returns a sorted vector of pairs, each holding a relative name and the full bytes of that file. As a pass or fail decision this is exactly right, because any missing file, extra file or changed byte makes the two vectors unequal.

The weakness is what the test says when it fails. GoogleTest prints both operands, so the message holds the contents of the files from both sides, with the unprintable bytes escaped. GoogleTest also prints only the first 32 elements of a container. If the directory holds more files than that and the difference sits in a later one, the message does not show it at all.

A parity test has to answer two questions when it breaks: which file, and where in it. A difference between hosts usually has a recognisable shape, such as a line ending written as two bytes, a file left behind, or a tail that was not written. A name, an offset and two sizes are normally enough to tell these apart, and they fit on one line.

I therefore add `FileDifferences`, which takes the Windows directory and the Linux directory and returns `Lines`, one line per file that differs. The test then expects that result to equal an empty `Lines`. GoogleTest still prints both operands, but now the first is a short list of findings and the second is an empty container.

Since `Files` already returns its entries sorted by name, and a relative name occurs once per directory, the helper can walk both vectors side by side. When one side is exhausted or the names differ, the smaller remaining name exists on one side only, and only that iterator advances. When the names match, the bytes are compared and both iterators advance. This reuses `Files` as it stands and reports the differences in name order, whichever side they come from.

The obvious alternative is to keep the present expectation and stream a hint after it, but the dump of both vectors would still come first and bury the hint. Another is to loop over the Linux files and put an `EXPECT_EQ` on each one. That prints whole contents again for each differing file, and it needs a second loop for files that only Windows leaves. Returning plain lines avoids both problems, and it also makes the comparison something a test can call directly.

For the offset I use `std::mismatch` with both end iterators, so that neither string is read past its end. If one file is a prefix of the other, the offset is the length of the shorter one, which is where the longer one continues. The offset counts from 0, and the comment on the helper says so. This call needs `<algorithm>`, which also declares the `std::sort` that `Files` relies on, so I include that header explicitly.

Take a log that Linux writes as `one\ntwo\n` and Windows writes as `one\r\ntwo\r\n`. Under the present expectation the failure shows both strings in full, along with the contents of other files around them. With the helper, the result is the single line `vettrix.log: first differs at byte 3 (10 bytes on Windows, 8 on Linux)`. Offset 3 is where the carriage return stands in place of the line feed, and the size difference of 2 matches the two line ends.

The strictness has to stay the same, since a friendlier message is worth nothing if it lets a difference through. The helper returns an empty vector only if each name is found on both sides and the bytes under each name are equal, which is the same condition as equality of the two sorted vectors. Empty directories are not considered, and that is already so today, because `Files` skips every entry that is not a regular file.

A comparison that always returned nothing would make the parity test pass silently, so the helper needs cases of its own. One case writes the same files into both directories, one of them inside a subdirectory, and expects no differences. One has three files with differing contents: a changed byte in the middle, a file cut short, and the line endings above. The last has a file on each side only, with a shared file sorted between them, which pins both the wording and the name order.

These cases write their own small files through `e2e::WriteFile` and start no program, so they have no reason to depend on the host under test. The `WindowsParity` fixture skips in `SetUp` when the Windows programs are not under test, so I give the new cases a separate fixture, `ParityFiles`, with just the two temporary directories. A mistake in the comparison can then show up in an ordinary Linux run. The comment at the top says that the tests run when the Windows programs are under test, which would no longer be true of all of them, so it gets a sentence about these cases.

I leave the msh test's comparison of the names in `bases` as it is. Comparing the bytes there as well would be a new demand on what msh writes, and it would first have to be checked whether those files hold anything that legitimately varies between two runs. One naming detail matters in the helper: some GNU compiler modes predefine `linux` as a macro, so I call the iterators `onWindows` and `onLinux`, as the tests already call their run results.

@@ -1,9 +1,11 @@
 // The Windows programs against the Linux ones on the same files: the same screen, the same
 // logs, the same files left and the same exit code. Run when the Windows programs are under
-// test (KV_TEST_HOST=wine, make test-windows).
+// test (KV_TEST_HOST=wine, make test-windows). The cases of the file comparison itself
+// (ParityFiles) start no program and need no Windows host.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +36,40 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How the files under windowsDir differ from those under linuxDir, a line for each file that
+// does, by name: the side that alone has it, or the first byte that differs (counted from 0)
+// and both sizes. Empty when the two hold the same files.
+Lines FileDifferences(const std::string& windowsDir, const std::string& linuxDir) {
+  const auto windowsFiles = Files(windowsDir);
+  const auto linuxFiles = Files(linuxDir);
+  Lines differences;
+  auto onWindows = windowsFiles.begin();
+  auto onLinux = linuxFiles.begin();
+  while (onWindows != windowsFiles.end() || onLinux != linuxFiles.end()) {
+    if (onLinux == linuxFiles.end() ||
+        (onWindows != windowsFiles.end() && onWindows->first < onLinux->first)) {
+      differences.push_back(onWindows->first + ": on Windows only");
+      ++onWindows;
+    } else if (onWindows == windowsFiles.end() || onLinux->first < onWindows->first) {
+      differences.push_back(onLinux->first + ": on Linux only");
+      ++onLinux;
+    } else {
+      const std::string& ours = onWindows->second;
+      const std::string& theirs = onLinux->second;
+      if (ours != theirs) {
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        differences.push_back(onWindows->first + ": first differs at byte " +
+                              std::to_string(at.first - ours.begin()) + " (" +
+                              std::to_string(ours.size()) + " bytes on Windows, " +
+                              std::to_string(theirs.size()) + " on Linux)");
+      }
+      ++onWindows;
+      ++onLinux;
+    }
+  }
+  return differences;
 }
 
 // The time of a run as a log's header writes it, "at 25-Dec-2026, 13:05:09": "#" stands for a
@@ -102,7 +138,8 @@
   EXPECT_EQ(windowsScreen, linuxScreen);
   EXPECT_EQ(onWindows.errors, "");
   EXPECT_FALSE(ReadFile(linux_ / "vettrix.log").empty());
-  EXPECT_EQ(Files(windows_.path()), Files(linux_.path()));  // the check log among them
+  // The check log is among the files.
+  EXPECT_EQ(FileDifferences(windows_.path(), linux_.path()), Lines{});
 }
 
 TEST_F(WindowsParity, MshOnACopyOfTheExamplesBasesGivesTheSameScreenLogFilesAndExitCode) {
@@ -124,4 +161,43 @@
   EXPECT_EQ(windowsTimes, 1);
 }
 
+// The comparison of the files left, on files written here.
+class ParityFiles : public ::testing::Test {
+ protected:
+  TempDir linux_;
+  TempDir windows_;
+};
+
+TEST_F(ParityFiles, TheSameFilesGiveNoDifferences) {
+  for (const TempDir* dir : {&linux_, &windows_}) {
+    std::filesystem::create_directory(*dir / "bases");
+    e2e::WriteFile(*dir / "bases/sums.dbf", "abcd");
+    e2e::WriteFile(*dir / "vettrix.log", "one\ntwo\n");
+  }
+  EXPECT_EQ(FileDifferences(windows_.path(), linux_.path()), Lines{});
+}
+
+TEST_F(ParityFiles, OtherBytesAreGivenByTheFirstOneAndBothSizes) {
+  e2e::WriteFile(linux_ / "sums.dbf", "abcd");
+  e2e::WriteFile(windows_ / "sums.dbf", "abXd");
+  e2e::WriteFile(linux_ / "tail.dbf", "abc");
+  e2e::WriteFile(windows_ / "tail.dbf", "ab");
+  e2e::WriteFile(linux_ / "vettrix.log", "one\ntwo\n");
+  e2e::WriteFile(windows_ / "vettrix.log", "one\r\ntwo\r\n");
+  const Lines expected = {
+      "sums.dbf: first differs at byte 2 (4 bytes on Windows, 4 on Linux)",
+      "tail.dbf: first differs at byte 2 (2 bytes on Windows, 3 on Linux)",
+      "vettrix.log: first differs at byte 3 (10 bytes on Windows, 8 on Linux)"};
+  EXPECT_EQ(FileDifferences(windows_.path(), linux_.path()), expected);
+}
+
+TEST_F(ParityFiles, AFileOnOneSideOnlyIsNamedWithItsSide) {
+  e2e::WriteFile(windows_ / "a.dbf", "a");
+  e2e::WriteFile(windows_ / "b.dbf", "b");
+  e2e::WriteFile(linux_ / "b.dbf", "b");
+  e2e::WriteFile(linux_ / "c.dbf", "c");
+  const Lines expected = {"a.dbf: on Windows only", "c.dbf: on Linux only"};
+  EXPECT_EQ(FileDifferences(windows_.path(), linux_.path()), expected);
+}
+
 }  // namespace
